LoadIMAPLibrary can leave the IMAP library loaded with nothing left to unload it. If an allocation fails after the library is opened and before it is bound, or while the missing-entry message is built, the exception leaves the handle open and forgotten. The same happens when the loaded state is destroyed without UnloadIMAPLibrary, as at program exit. The library should be closed in each of these cases, including at exit if it is still bound. Return values, log texts and the behaviour of ordinary loads and unloads must stay as they are.

LoadIMAPLibrary calls dlopen and keeps the result in a plain local, handle. Only after that does it allocate the TLoadedLibrary that is meant to hold the handle. Closing is done by hand in two places: the branch where BindAll fails, and UnloadIMAPLibrary. TLoadedLibrary stores the handle but has no destructor, so destroying it frees the memory and leaves the library loaded. The cause of the problem is that no object owns the handle.

Two paths in LoadIMAPLibrary show the effect. If std::make_unique throws std::bad_alloc, dlopen has already succeeded, and the only copy of the handle disappears with the stack frame. If an entry is missing, the log text is built by concatenating std::string values, which allocates. An exception there skips the dlclose that follows. BindAll probably allocates too when it records a long entry name in missing. A leaked handle matters beyond the failed call, because dlopen counts references. A later successful load of the same file raises the count to two, the matching unload lowers it to one, and the library stays mapped until the process ends.

I give TLoadedLibrary a destructor that calls dlclose when Handle is not null, and I delete its copy operations so that two objects can never close the same handle. A try/catch around the binding step would cover the exceptions, but it would add a third manual dlclose and would do nothing for an object destroyed outside UnloadIMAPLibrary. A guard local to LoadIMAPLibrary has the same limit. The struct already keeps the handle beside the entries, so it is the natural owner.

The order inside LoadIMAPLibrary has to change as well. With a destructor but the old order, a throwing make_unique would still lose the handle, because the owner would not exist yet. I therefore allocate loaded first and assign the result of dlopen directly to loaded->Handle. When dlopen fails, Handle stays null and the destructor does nothing. No other dl call comes between the failed dlopen and dlerror, so the logged reason is still the one dlopen left.

Take a library that lacks mail_ping. Today BindAll returns false, the message ending in "has no entry mail_ping" is logged, dlclose runs and the function returns false. With the owning object, the same message is logged and the same false is returned, and dlclose runs when loaded goes out of scope. If building that message throws, the present code leaves one open reference. The new code leaves none, because stack unwinding destroys loaded. If make_unique throws, the present code also leaves one open reference, while the new code has not called dlopen yet.

UnloadIMAPLibrary must give up its own dlclose, otherwise the handle would be closed twice. The existing order is worth keeping: IMAPLibrary has to stop returning the table before the library goes away. std::unique_ptr::reset guarantees this, since it stores the null pointer first and deletes the old object afterwards. Calling reset on an empty g_library does nothing, so the early return is no longer needed, and unloading twice remains harmless.

One difference is visible outside the error paths. If g_library still holds a library when static objects are destroyed, its destructor now closes that library, whereas today it stays mapped. The session code calls UnloadIMAPLibrary itself, so this concerns programs that end without getting that far. Code that copied an entry pointer and calls it during later static destruction would then jump into unmapped memory. The pointers are documented as valid only until UnloadIMAPLibrary, so I accept that, but it is worth checking that no static object does this.

A test should pin down the state of the loader as well as the return value. After a load that fails on a missing entry, dlopen of the same path with RTLD_NOLOAD should return null, provided that nothing else in the process holds the library. The same check should pass after a successful load followed by UnloadIMAPLibrary. The exception paths need a replaced operator new that fails at a chosen allocation, followed by the same check. A repeated UnloadIMAPLibrary should also leave IMAPLibrary returning null.

@@ -1,7 +1,8 @@
 /*
  * Loads the IMAP shared library with dlopen from an absolute directory and fills a TIMAPLibrary
  * with every entry that dlsym finds. The handle and the bound table live together in g_library.
- * IMAPLibrary therefore returns null until a load succeeds, and again after UnloadIMAPLibrary.
+ * IMAPLibrary therefore returns null until a load succeeds, and again after UnloadIMAPLibrary. The
+ * object that holds them closes the handle in its destructor, wherever it is dropped.
  */
 #include "fernlink/imap/uIMAPLibrary.h"
 
@@ -16,7 +17,18 @@
 namespace fernlink {
 namespace {
 
+// Owns one dlopen handle together with the entries bound from it. The destructor closes the handle,
+// so the library is unloaded on every path that drops the object, an exception included.
 struct TLoadedLibrary {
+    TLoadedLibrary() = default;
+    ~TLoadedLibrary() {
+        // Null when dlopen failed or was never reached.
+        if (Handle != nullptr) dlclose(Handle);
+    }
+    // A copy would close the same handle a second time.
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
     void* Handle = nullptr;
     TIMAPLibrary Entries;
 };
@@ -91,19 +103,18 @@
     // RTLD_NOW resolves all of the library's symbols at load time, so a library with unresolved
     // symbols fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the
     // global namespace.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // `loaded` is allocated before dlopen, so the handle has an owner as soon as it exists.
+    auto loaded = std::make_unique<TLoadedLibrary>();
+    loaded->Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded->Handle == nullptr) {
         const char* why = dlerror();
         LogMessage("IMAP library not loaded: " + std::string(why != nullptr ? why : file.string()));
         return false;
     }
-    auto loaded = std::make_unique<TLoadedLibrary>();
-    loaded->Handle = handle;
     std::string missing;
-    if (!BindAll(handle, loaded->Entries, missing)) {
+    if (!BindAll(loaded->Handle, loaded->Entries, missing)) {
         LogMessage("IMAP library not loaded: " + file.string() + " has no entry " + missing);
-        // The partly bound table is freed together with `loaded` when the function returns.
-        dlclose(handle);
+        // `loaded` closes the handle and frees the partly bound table when the function returns.
         return false;
     }
     g_library = std::move(loaded);
@@ -111,12 +122,10 @@
 }
 
 void UnloadIMAPLibrary() {
-    if (!g_library) return;
-    void* handle = g_library->Handle;
-    // The entry table is released before dlclose, so IMAPLibrary stops handing out pointers into
-    // the library before the library is unloaded.
+    // reset() makes g_library null before it deletes the old object, so IMAPLibrary stops handing
+    // out pointers into the library before the destructor unloads it. It does nothing when no
+    // library is loaded.
     g_library.reset();
-    dlclose(handle);
 }
 
 const TIMAPLibrary* IMAPLibrary() {
